Added and Removed listeners may change the tree, but moves and removals go wrong when they do. A Removed listener that takes its own object out recurses without end. One that moves it elsewhere just once leaves it with a null parent. A child added by an Added listener hears Added twice.

Wanted: the place a listener gives the object stands, and each stay on the stage brings one Added and one Removed. An object that leaves before its Added, or joins something already told Removed, hears neither. Listeners not yet reached skip a notice that a newer one has overtaken. addChild() and addChildAt() return null if the child has been destroyed.

The weak point is removeChildAt(). It sends Removed while the child is still linked, which is deliberate, because listeners can then reach the parent and the stage. But for as long as the notice runs, nothing records that this child is already on its way out. Any call from a listener that removes the same child therefore starts the whole procedure again, notice included.

The simplest case is a Removed listener that calls removeFromParent() on its own object. The child is still in children_ and still on the stage, so the nested removeChildAt() calls notifyRemoved(), which runs the same listener, which calls removeFromParent() again. Only a listener that guards itself, or unregisters first, gets out of this.

A self-guarding listener exposes the second fault. Take object c under a, with b also on the stage, and a Removed listener that unregisters itself and calls b->addChild(c). Today attach() on b has a remove c, then inserts c into b and sets parent_ to b. Control returns to the outer removeChildAt() on a, where childIndex() gives -1, so nothing is erased, but c->parent_ is set to nullptr all the same. The result is that b lists c as a child while c->parent() is null and c->stage() is null.

attach() has the matching hole. It checks for loops before it removes the child from its old parent, and the Removed listeners run after that check. If one of them puts the child under another parent, the child ends up in two lists. If one of them puts this object somewhere below the child, the insertion closes exactly the loop that the first check is there to prevent. Both conditions have to be tested again after the removal.

The third fault is in notifyAdded(). It delivers Added to the object and copies children_ afterwards. Suppose a panel has an Added listener that calls addChild(label). The panel is already on the stage, so attach() notifies the label at once. The copy taken afterwards contains the label too, with parent_ equal to the panel, so the label hears Added a second time. Building children in an Added listener is an ordinary thing to do, so this one is easy to run into.

Copying children_ before the delivery would cure the label but not a child that a listener takes out and puts back, and it would do nothing for an object that is removed in the middle of its own Added. What is really missing is knowledge of who has been told what. I keep that in a file-local set called away: objects that are in the stage's tree but, as far as their listeners know, are not there. They have either joined without hearing Added yet, or heard Removed without being unlinked yet. The set is keyed by serial, which is never reused, so an address that is used again cannot be confused with an old entry.

With that set the rules are short. notifyAdded() marks the whole subtree away, and the walk tells Added only to an object that it can erase from the set. notifyRemoved() tells Removed only to an object that it can insert. Unlinking drops the subtree from the set. For the panel, its serial is erased before its listener runs, attach() tells the label and erases the label too, and the later walk finds nothing to erase for it, so the label hears Added once. For the self-removing listener, the nested notifyRemoved() cannot insert the object again, so it sends it nothing, goes on to the children and returns.

A child attached under an object that is itself away simply becomes away as well. If the parent is still waiting for its Added, the walk reaches the child after it, which keeps the order from parent to child. If the parent has already been told Removed, the child leaves with it and hears neither notice. Today such a child hears Added and usually Removed straight after, so this is a visible difference, but a pair of notices about a stay that never really begins is of no use to a listener.

The set alone cannot tell the outer removal that a nested one has finished the job, since the child may by then be settled on the stage again. For that I list the removals under way, and unlinking marks every listed removal of that child as overtaken. In the example with a and b, the outer removeChildAt() sees the mark and returns c without touching parent_, so c->parent() is b. I let the listener's placement stand instead of removing the child again, because insisting would loop forever against a listener that always puts its object back.

There is one case in which telling a second time is right. A Removed listener may move the parent, with the child still in it, to another place on the stage. The child is then told Added along with the rest, although its own removal is still pending. After the notice, the removal checks whether it is still on the stage with a child that no longer counts as away, and if so it tells the child Removed again before unlinking it. If the parent has left the stage instead, the child has already heard its Removed and is only unlinked.

Several listeners on one object need care too. If the first Added listener removes the object, the others would today hear Removed from the nested call and then Added from the outer one, and would be left believing the object is present. Notices under way are therefore listed in the same manner, a newer notice about the same object marks the older ones, and deliver() stops when its own notice is marked. It matches the notice by the address of the event, so taps and other events passing through deliver() are unaffected.

Lifetime deserves the same attention. attach() and removeChildAt() now hold a strong reference to this object while listeners run, and attach() holds on to the child as well. addChild() and addChildAt() return a raw pointer, which dangles if an Added listener takes out a child that nobody else holds. They now go through a weak pointer and give null in that case; a child that is still alive is returned as before, even if it ends up elsewhere.

All of this can stay inside this source file. A flag on the object would be the obvious alternative, but it would change the class for a state that matters only while notices are being sent. The set is empty at other times, so an ordinary move pays a few hash operations for each object. announce() also skips the dispatch when nobody listens for that type, though it still marks older notices first, since a listener of the other type may be the one running.

Tests should pin down the listener that removes its own object, the one-shot move from a to b with c->parent() equal to b and a single entry in its list, and the panel whose label hears Added once. They should also cover an Added listener that removes its object while its children are still waiting, where the children hear nothing. Two Added listeners, the first of which removes the object, should show that the second never hears Added after Removed. A last case should have addChild() return null when the child is gone.

@@ -5,11 +5,14 @@
  * transform and renderContent() drawing its content and then its children. Objects join and leave
  * through attach() and removeChildAt(), which notify the subtree when a stage is involved.
  * Listeners may change the tree while they run, so the event code holds strong references and
- * looks things up again.
+ * looks things up again. The tree code keeps a record of who has still to be told what, so that a
+ * move or removal made by a listener in the middle of another one leaves the tree whole and each
+ * object with notices that match where it ends up.
  */
 #include "runtime/DisplayObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/DamageRegion.h"
 #include "runtime/Stage.h"
@@ -24,6 +27,53 @@
 
 namespace {
 uint64_t nextSerial = 1;
+
+// The objects in the stage's tree, by serial, that count as away from it: those that have joined
+// but not been told Added yet, and those told Removed but not unlinked yet. Empty except while
+// notices are being sent. Serials, unlike addresses, are never used again.
+std::unordered_set<uint64_t> away;
+
+void markAway(const DisplayObject& o) {
+    away.insert(o.serial());
+    for (auto& c : o.children()) markAway(*c);
+}
+
+void forgetAway(const DisplayObject& o) {
+    if (away.empty()) return;
+    away.erase(o.serial());
+    for (auto& c : o.children()) forgetAway(*c);
+}
+
+// A notice being sent or a removal being carried out, listed for as long as it lasts. A listener
+// that it runs may do something newer with the same object; that marks it overtaken, and it then
+// goes no further.
+class Ongoing {
+public:
+    using List = std::vector<Ongoing*>;
+
+    Ongoing(List& list, const DisplayObject& o) : list_(list), serial_(o.serial()) { list_.push_back(this); }
+    ~Ongoing() { list_.pop_back(); }
+    Ongoing(const Ongoing&) = delete;
+    Ongoing& operator=(const Ongoing&) = delete;
+
+    // Marks everything on the list that concerns this object.
+    static void overtake(const List& list, const DisplayObject& o) {
+        for (Ongoing* item : list)
+            if (item->serial_ == o.serial()) item->overtaken = true;
+    }
+
+    // The event of a notice; null for a removal.
+    const Event* event = nullptr;
+    bool overtaken = false;
+
+private:
+    List& list_;
+    uint64_t serial_;
+};
+
+// Innermost last.
+Ongoing::List notices;
+Ongoing::List removals;
 }
 
 DisplayObject::DisplayObject() : life_(std::make_shared<const int>(0)), serial_(nextSerial++) {}
@@ -66,13 +116,27 @@
     // Adding an object to itself or to one of its own descendants would close a loop, and walks up
     // the parent chain would never end.
     if (!c || c.get() == this || c->contains(this)) return;
-    if (c->parent_) c->parent_->removeChild(c.get());
+    // Listeners run below and may drop the last other reference to this object.
+    auto keep = weak_from_this().lock();
+    if (c->parent_) {
+        c->parent_->removeChild(c.get());
+        // A Removed listener may have given the child another place, which stands, or have put
+        // this object below the child, which would close the loop after all.
+        if (c->parent_ || c->contains(this)) return;
+    }
     // Clamped only after the removal above, whose Removed listeners may have changed this list.
     index = std::min(index, children_.size());
     c->parent_ = this;
-    DisplayObject* raw = c.get();
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(c));
-    if (onStage()) raw->notifyAdded();
+    // Inserted as a copy, so that `c` keeps the child alive while its listeners run.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), c);
+    if (!onStage()) return;
+    if (away.contains(serial_)) {
+        // The child shares the state of its new parent: it is told after a parent that still waits
+        // for its Added, and not at all under one that is leaving.
+        markAway(*c);
+    } else {
+        c->notifyAdded();
+    }
 }
 
 DisplayObject* DisplayObject::addChild(std::shared_ptr<DisplayObject> c) {
@@ -82,8 +146,11 @@
         raiseToTop(raw);
         return raw;
     }
+    // An Added listener may take the child out again, and it is destroyed then if nobody else
+    // holds it.
+    std::weak_ptr<DisplayObject> held = c;
     attach(std::move(c), children_.size());
-    return raw;
+    return held.lock().get();
 }
 
 DisplayObject* DisplayObject::addChildAt(std::shared_ptr<DisplayObject> c, size_t index) {
@@ -92,8 +159,10 @@
         setChildIndex(raw, index);
         return raw;
     }
+    // As in addChild(): null when the child did not survive its listeners.
+    std::weak_ptr<DisplayObject> held = c;
     attach(std::move(c), index);
-    return raw;
+    return held.lock().get();
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::removeChild(DisplayObject* c) {
@@ -104,14 +173,31 @@
 
 std::shared_ptr<DisplayObject> DisplayObject::removeChildAt(size_t index) {
     if (index >= children_.size()) return nullptr;
+    // A listener may drop this object as well as the child: both are held until the end.
+    auto keep = weak_from_this().lock();
     std::shared_ptr<DisplayObject> c = children_[index];
-    // Sent while the child is still linked, so its listeners can reach the parent and the stage;
-    // the shared pointer above keeps it alive meanwhile.
-    if (onStage()) c->notifyRemoved();
+    Ongoing removal(removals, *c);
+    if (onStage()) {
+        do {
+            // Sent while the child is still linked, so its listeners can reach the parent and the
+            // stage.
+            c->notifyRemoved();
+            // A listener has taken the child out itself. If it also gave the child a new place,
+            // be it under this object again, that place stands.
+            if (removal.overtaken) return c;
+            // A listener may instead have moved this object, with the child in it, to another
+            // place on the stage. The child has then been told Added once more and no longer
+            // counts as away, so it must hear Removed again before it goes.
+        } while (onStage() && !away.contains(c->serial_));
+    }
     // A Removed listener may have changed the children: find the child again.
     int i = childIndex(c.get());
     if (i >= 0) children_.erase(children_.begin() + i);
     c->parent_ = nullptr;
+    // Outside the stage's tree the subtree needs no record. A removal of the same child that waits
+    // further up the call stack has nothing left to do.
+    forgetAway(*c);
+    Ongoing::overtake(removals, *c);
     return c;
 }
 
@@ -327,7 +413,12 @@
     for (auto& l : listeners_)
         if (l.type == e.type) ids.push_back(l.id);
     e.currentTarget = this;
+    // Set when this event is an Added or Removed notice sent by the tree code.
+    const Ongoing* notice = !notices.empty() && notices.back()->event == &e ? notices.back() : nullptr;
     for (ListenerId id : ids) {
+        // A listener made the object leave or join again, and the newer notice has gone out: the
+        // listeners still to come would hear the two in the wrong order.
+        if (notice && notice->overtaken) break;
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Entry& l) { return l.id == id; });
         // An earlier listener of this event removed it. Listeners added meanwhile are not among
         // the ids and wait for the next event.
@@ -371,32 +462,57 @@
     return o->stageRoot_ ? static_cast<Stage*>(const_cast<DisplayObject*>(o)) : nullptr;
 }
 
-// Goes from parent to children, each object being the target of its own event; deliver() is used
-// directly, so nothing bubbles.
+namespace {
+// Tells one object that it has joined or is about to leave. The object is the target of its own
+// event, and events of these two types do not bubble.
+void announce(DisplayObject& o, EventType type) {
+    // Done even when nobody listens for this type: a notice of the other type may be under way.
+    Ongoing::overtake(notices, o);
+    if (!o.hasListeners(type)) return;
+    Event e;
+    e.type = type;
+    Ongoing notice(notices, o);
+    notice.event = &e;
+    o.dispatch(e);
+}
+
+// Goes from parent to children and tells those that still count as away.
+void tellAdded(DisplayObject& o) {
+    auto keep = o.weak_from_this().lock();
+    // Taken off the record before its listeners run: children that they add are told by attach()
+    // at once, and are passed over below because they are off the record too.
+    if (away.erase(o.serial()) > 0) announce(o, EventType::Added);
+    // Copy: a listener may add or remove children.
+    auto kids = o.children();
+    for (auto& c : kids) {
+        // A listener has put this object under a parent that is itself away: what its children
+        // hear now depends on that parent.
+        if (away.contains(o.serial())) return;
+        if (c->parent() == &o) tellAdded(*c);
+    }
+}
+}
+
 void DisplayObject::notifyAdded() {
-    auto keep = weak_from_this().lock();
-    Event e;
-    e.type = EventType::Added;
-    e.target = this;
-    e.targetName = name;
-    deliver(e);
-    // Copy: a listener may add or remove children.
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->notifyAdded();
-}
-
+    // The whole subtree goes on record before the first listener runs, so that a descendant taken
+    // out before its turn is known never to have heard Added, and hears no Removed either.
+    markAway(*this);
+    tellAdded(*this);
+}
+
+// Goes from parent to children as well. Each object stays on record as away until it is unlinked,
+// so a removal that a listener starts meanwhile tells only those that have not heard yet.
 void DisplayObject::notifyRemoved() {
     auto keep = weak_from_this().lock();
-    Event e;
-    e.type = EventType::Removed;
-    e.target = this;
-    e.targetName = name;
-    deliver(e);
+    if (away.insert(serial_).second) announce(*this, EventType::Removed);
     auto kids = children_;
-    // A child that a listener has already moved elsewhere or taken out is skipped.
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // No longer on record: a listener has completed the removal, and the children have been
+        // told along with it.
+        if (!away.contains(serial_)) return;
+        // A child that a listener has already moved elsewhere or taken out is skipped.
         if (c->parent_ == this) c->notifyRemoved();
+    }
 }
 
 }  // namespace rt
